Key names assume that AltGr is always on Mod5 and Num Lock always on Mod2. XKB does not fix those places. If a keymap puts either one on another modifier, asking for a key's AltGr character can give its plain character, and keypad keys can come out with no character, so a shortcut is shown under the wrong name.

Character lookup should use the modifiers that AltGr and Num Lock really set in the current layout and its active group. Keymaps with the usual arrangement, and those where no such key can be found, must give the same characters as today.

The weak point is in `characterIn`. It builds a modifier mask from names: Shift through `XKB_MOD_NAME_SHIFT`, the third level through the literal "Mod5", and Num Lock for the keypad through the literal "Mod2". The comment beside "Mod5" admits that this is where ISO_Level3_Shift lives "in the usual keymaps". So the code relies on a convention, although the loaded keymap holds the real answer.

Shift is a different matter. It is one of the core modifiers with a fixed meaning, so looking it up by name is sound. Mod1 to Mod5 have no fixed meaning, and a keymap decides what each of them carries. `layoutFromServer` takes whatever keymap the X server has, including one that a user has rearranged, so the usual places cannot be guaranteed there.

The failure is quiet. `xkb_keymap_mod_get_index` still finds "Mod5" in a rearranged keymap, because the real modifier exists even if it no longer belongs to AltGr. The mask is therefore non-zero but has no effect on the key's level, and `xkb_state_key_get_utf8` answers for the first level. The caller gets a plausible character that is simply wrong, not an empty string that it could react to.

Take the E key in a German keymap, evdev code 18, with the third level requested. With AltGr on Mod5, the present lines set the Mod5 bit and get "€". If the same keymap has AltGr on Mod3, they still set only Mod5, the key stays on its first level, and the result is "e". Once the mask comes from the keymap it holds the Mod3 bit in that second case, and both arrangements give "€".

The keypad fails in another way. Evdev code 71 lies in the 71 to 83 range, so the present lines add "Mod2" and, in a usual keymap, read "7". If Num Lock is on another modifier, the key is read as if Num Lock were off. It then gives the Home function, which has no text, so `n` is 0 and the result is empty. With the modifier taken from the Num Lock key itself, the answer is "7" again.

There are two ways to ask the keymap. One is to look up the virtual modifiers LevelThree and NumLock by name and put their indices in the mask. I don't want to depend on that, because how a virtual modifier in a mask passed to `xkb_state_update_mask` is resolved to a real one has probably differed between xkbcommon releases. Those names are also a convention, only one level higher.

The other way is to do what the user does: find the key that carries the keysym, press it in a scratch state, and read which modifiers come on. `xkb_state_update_key` followed by `xkb_state_serialize_mods` gives a mask that the library itself considers effective, and the same mask can be fed back into a later state. It works for a key that holds a modifier and for one that locks it, since both turn the modifier on at the press. So Num Lock needs no special handling.

The active group matters for the search. In a keymap with several layouts, the right Alt key can be plain Alt in one group and ISO_Level3_Shift in another. The scan must therefore compare keysyms in a state whose locked layout is `layout.group`, and the press must happen in that group too. In `layoutFromServer` this means the modifiers can only be read after the group has been taken from the device state. Since a group change drops the cached layout, the modifiers are found again along with the new group.

For the third level I try three keysyms in order: ISO_Level3_Shift, ISO_Level3_Latch and ISO_Level3_Lock. The shift key is the ordinary AltGr and should win when it exists. The other two cover keymaps that offer the third level only through a latching or locking key. A key may also carry the keysym without any action that sets a modifier, so an empty mask must not end the search, and the scan goes on to the next key.

If no key yields a mask, I keep the present names, "Mod5" and "Mod2", as the last resort. Such a keymap gives exactly the mask it gives today. It also means that a failure to allocate a scratch state during the search degrades to the current behaviour and does not lose the third level altogether.

The scan walks the whole key code range, up to three times for AltGr and once for Num Lock, so it does not belong in `characterIn`, which runs for every lookup. The masks depend only on the keymap and the group, which `Layout` already holds together, so they fit there as a third piece of the same data. Both `layoutFromNames` and `layoutFromServer` have to fill them in before they return, otherwise one source of layouts would be read without modifiers. For a layout built from names, the group is 0 and the search simply runs there.

Several states now come and go, some inside a loop with early returns, so manual `xkb_state_unref` calls would be easy to miss. The keymap and context already have deleters for `unique_ptr`, and a state deserves the same. I use it in `characterIn` and for the device state in `layoutFromServer` as well, so that states are owned in one way. Creating a state with a mask and a group also becomes one helper, because the search and the lookup need the same setup.

Callers keep the same interface. The menu bar code asks for a key's plain character and for its character with Shift and the third level as its flags say, and neither the plain mask nor the Shift mask changes for an ordinary key. The keypad range condition, the 16-byte buffer and the offset of 8 for XKB key codes also stay as they are. The visible difference is limited to third-level and keypad lookups in keymaps where the modifiers sit elsewhere.

For tests, the "us" and "de" layouts that can be set by name should pin down that nothing moves in the usual arrangement: "€" for the German E key at the third level, "e" without it, and "7" for the keypad 7 key. Those guard the search against picking a wrong key. A rearranged keymap cannot be set through `setLayoutForTesting`, which takes only a layout name, so that case probably needs a check by hand against an X server whose AltGr has been moved to another modifier.

@@ -4,7 +4,8 @@
  * test, else the X server's keymap with its active group, else "us". It is cached in layouts()
  * under one mutex. The first characterForKeyCode call on the main thread installs LayoutWatcher.
  * On a keymap or group change the watcher schedules layoutDidChange, which drops the cache and
- * posts KeyboardLayoutDidChangeNotification, so the next lookup rebuilds.
+ * posts KeyboardLayoutDidChangeNotification, so the next lookup rebuilds. Each layout also records
+ * which modifiers AltGr and Num Lock set in its active group, since keymaps may place them freely.
  */
 #include "Platform/System/KeyboardLayout.h"
 
@@ -25,6 +26,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -68,13 +70,29 @@
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
 };
 
-// One cached keymap with the group that is active, rebuilt after a change.
+struct StateDeleter {
+  void operator()(xkb_state* s) const { xkb_state_unref(s); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// The modifier masks that keys are read with.
+struct Modifiers {
+  xkb_mod_mask_t shift = 0;
+  // What AltGr sets to reach the third level.
+  xkb_mod_mask_t thirdLevel = 0;
+  // What Num Lock sets to make the keypad type digits.
+  xkb_mod_mask_t numLock = 0;
+};
+
+// One cached keymap with the group that is active and its modifiers, rebuilt after a change.
 struct Layout {
   std::unique_ptr<xkb_context, ContextDeleter> context;
   // Declared after context, so the keymap is released before its context.
   std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
   // The index of the active layout within the keymap. It stays 0 for keymaps built from names.
   xkb_layout_index_t group = 0;
+  // Found by modifiersOf once keymap and group are set; they hold for that group only.
+  Modifiers modifiers;
 };
 
 // The layout in use, read once and dropped on a change; a test may name one instead.
@@ -87,6 +105,59 @@
 Layouts& layouts() {
   static Layouts l;
   return l;
+}
+
+// A fresh state in the layout's active group with only `mods` held, or null when none can be made.
+StatePtr stateWithModifiers(const Layout& layout, xkb_mod_mask_t mods) {
+  StatePtr state(xkb_state_new(layout.keymap.get()));
+  // mods are passed as depressed modifiers and the group as the locked layout, so keys are read in
+  // the cached group.
+  if (state) xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, layout.group);
+  return state;
+}
+
+// The mask of one modifier by its name; 0 when the keymap has none of that name.
+xkb_mod_mask_t modifierNamed(const Layout& layout, const char* name) {
+  xkb_mod_index_t i = xkb_keymap_mod_get_index(layout.keymap.get(), name);
+  return i != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << i : 0;
+}
+
+// The modifiers that come on when a key carrying `keysym` in the active group is pressed; 0 when
+// no such key sets any.
+xkb_mod_mask_t modifiersSetByKeysym(const Layout& layout, xkb_keysym_t keysym) {
+  StatePtr idle = stateWithModifiers(layout, 0);
+  if (!idle) return 0;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(layout.keymap.get());
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(layout.keymap.get()); key <= last; ++key) {
+    if (xkb_state_key_get_one_sym(idle.get(), key) != keysym) continue;
+    // Each press gets its own state, so a locking key leaves nothing behind for the next one.
+    StatePtr pressed = stateWithModifiers(layout, 0);
+    if (!pressed) return 0;
+    xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
+    // A key may carry the keysym without an action; then a later key may still have one.
+    if (xkb_mod_mask_t mods = xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_EFFECTIVE)) return mods;
+  }
+  return 0;
+}
+
+// Tries the keysyms in order. When none of them sets a modifier, the one with the usual name is
+// taken.
+xkb_mod_mask_t modifiersSetByAny(const Layout& layout, std::initializer_list<xkb_keysym_t> keysyms,
+                                 const char* usualName) {
+  for (xkb_keysym_t keysym : keysyms)
+    if (xkb_mod_mask_t mods = modifiersSetByKeysym(layout, keysym)) return mods;
+  return modifierNamed(layout, usualName);
+}
+
+// The layout's keymap and group must be set already. Shift is a core modifier with a fixed name;
+// Mod1 to Mod5 mean what the keymap makes of them, so AltGr and Num Lock are looked for.
+Modifiers modifiersOf(const Layout& layout) {
+  Modifiers modifiers;
+  modifiers.shift = modifierNamed(layout, XKB_MOD_NAME_SHIFT);
+  modifiers.thirdLevel = modifiersSetByAny(
+      layout, {XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Latch, XKB_KEY_ISO_Level3_Lock}, "Mod5");
+  modifiers.numLock = modifiersSetByAny(layout, {XKB_KEY_Num_Lock}, "Mod2");
+  return modifiers;
 }
 
 // Only the layout field of the rule names is set; the others stay null, so the library's defaults
@@ -99,7 +170,9 @@
   xkb_rule_names names{};
   names.layout = name.c_str();
   layout->keymap.reset(xkb_keymap_new_from_names(layout->context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  return layout->keymap ? std::move(layout) : nullptr;
+  if (!layout->keymap) return nullptr;
+  layout->modifiers = modifiersOf(*layout);
+  return layout;
 }
 
 std::unique_ptr<Layout> layoutFromServer() {
@@ -119,10 +192,10 @@
   if (!layout->keymap) return nullptr;
   // The group is read from the device's live state, so the layout active in a multi-layout keymap
   // is used. If no state can be made, group stays 0.
-  if (xkb_state* state = xkb_x11_state_new_from_device(layout->keymap.get(), c, device)) {
-    layout->group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-    xkb_state_unref(state);
-  }
+  StatePtr state(xkb_x11_state_new_from_device(layout->keymap.get(), c, device));
+  if (state) layout->group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+  // Only now that the group is known: a key can be AltGr in one group and plain Alt in another.
+  layout->modifiers = modifiersOf(*layout);
   return layout;
 }
 
@@ -141,25 +214,17 @@
 std::string characterIn(Layout* layout, int keyCode, bool shift, bool thirdLevel) {
   int evdev = evdevCodeForKeyCode(keyCode);
   if (!layout || evdev < 0) return {};
+  xkb_mod_mask_t mods = 0;
+  if (shift) mods |= layout->modifiers.shift;
+  if (thirdLevel) mods |= layout->modifiers.thirdLevel;
+  // Keypad keys are named by their digits, as with Num Lock on.
+  if ((evdev >= 71 && evdev <= 83) || evdev == 55 || evdev == 98 || evdev == 117) mods |= layout->modifiers.numLock;
   // A fresh state for each call means no modifiers held elsewhere affect the answer.
-  xkb_state* state = xkb_state_new(layout->keymap.get());
+  StatePtr state = stateWithModifiers(*layout, mods);
   if (!state) return {};
-  xkb_mod_mask_t mods = 0;
-  auto add = [&](const char* name) {
-    xkb_mod_index_t i = xkb_keymap_mod_get_index(layout->keymap.get(), name);
-    if (i != XKB_MOD_INVALID) mods |= xkb_mod_mask_t(1) << i;
-  };
-  if (shift) add(XKB_MOD_NAME_SHIFT);
-  if (thirdLevel) add("Mod5");  // where ISO_Level3_Shift (AltGr) lives in the usual keymaps
-  // Keypad keys are named by their digits, as with Num Lock on.
-  if ((evdev >= 71 && evdev <= 83) || evdev == 55 || evdev == 98 || evdev == 117) add("Mod2");
-  // mods are passed as depressed modifiers and the group as the locked layout, so the key is read
-  // in the cached group.
-  xkb_state_update_mask(state, mods, 0, 0, 0, 0, layout->group);
   char buffer[16] = {};
   // XKB key codes are evdev codes plus 8.
-  int n = xkb_state_key_get_utf8(state, xkb_keycode_t(evdev + 8), buffer, sizeof buffer);
-  xkb_state_unref(state);
+  int n = xkb_state_key_get_utf8(state.get(), xkb_keycode_t(evdev + 8), buffer, sizeof buffer);
   // xkb_state_key_get_utf8 answers the full length even when it truncates, so n >= 16 means the
   // character did not fit and is dropped.
   if (n <= 0 || std::size_t(n) >= sizeof buffer) return {};
